When a breed slot is typed in reverse ("a0") or as a sprite file's name, the usage error only repeats the expected form. It should also suggest the slot the user probably meant, so they can correct the command at once. What counts as a valid slot must not change.

parseSlot lower-cases its text and accepts exactly two characters: a digit from 0 to 3, then a letter or digit. Any other text gets the same UsageError, which quotes the input and describes the expected form with 0a as its example. That is correct but not specific, even when the input clearly points to one slot. Two mistakes are easy to make. One is swapping the two characters. The other is copying the name of a sprite file, where one digit combines genus and gender, so the user cannot simply read the genus off the name.

I want to keep rejecting these inputs and only add a suggestion to the message. Accepting "a0" or a sprite name as a slot would be shorter to type, but it would widen what --slot and --as-slot take, and a wrong guess would then silently select a breed. For sprite names I use creatures::BreedKey::fromFileName, which takes a bare name, a name with an extension or a whole path, instead of decoding the genus digit a second time here. The existing wording stays as the beginning of the message, so anything that matches that part still matches.

With --slot a0, the present message ends at "e.g. 0a". With the new lines it goes on with "; did you mean 0a?". An input of "b2" gets "; did you mean 2b?". An input of "40" gets no suggestion from the swap, because the swap requires a letter first; otherwise it would offer 04, which is formally valid but hardly what was meant. "a7" gets none from the swap either, since 7 is not a genus digit. For a sprite name, the suggestion appears only when the key has both a genus from 0 to 3 and a breed. I expect fromFileName to return nothing for text that is not a part name, and that still has to be checked for very short inputs.

The condition that decides validity is untouched, so a valid slot such as "0A" still parses to genus 0 and breed a without reaching the new code. The compile command passes "--as-slot" as the option name, and that name still opens the message. A test should pin down the suggestion for "a0" and for one sprite name with its extension, its absence for "40", and that each of these inputs still throws UsageError.

@@ -38,13 +38,30 @@
 
 std::string slotText(const genome::BreedSlot& slot) { return std::to_string(slot.genus) + slot.breed; }
 
+namespace {
+
+// The slot probably meant by a lower-case text that is none: its two characters swapped
+// ("a0" for 0a), or the slot of the sprite file it names. Absent when neither fits.
+std::optional<genome::BreedSlot> slotMeant(const std::string& lower) {
+    if (lower.size() == 2 && lower[0] >= 'a' && lower[0] <= 'z' && lower[1] >= '0' && lower[1] <= '3') {
+        return genome::BreedSlot{lower[1] - '0', lower[0]};
+    }
+    const auto key = creatures::BreedKey::fromFileName(lower);
+    if (!key || !key->genus || !key->breed || *key->genus < 0 || *key->genus > 3) return std::nullopt;
+    return genome::BreedSlot{*key->genus, *key->breed};
+}
+
+}  // namespace
+
 genome::BreedSlot parseSlot(const std::string& text, std::string_view option) {
     const auto lower = text::toLowerAscii(text);
     const bool valid = lower.size() == 2 && lower[0] >= '0' && lower[0] <= '3' &&
                        ((lower[1] >= 'a' && lower[1] <= 'z') || (lower[1] >= '0' && lower[1] <= '9'));
     if (!valid) {
+        const auto meant = slotMeant(lower);
         throw UsageError(std::string(option) + " '" + text +
-                         "' is not a breed slot: expected a genus digit 0 to 3 and a breed letter, e.g. 0a");
+                         "' is not a breed slot: expected a genus digit 0 to 3 and a breed letter, e.g. 0a" +
+                         (meant ? "; did you mean " + slotText(*meant) + "?" : ""));
     }
     return {lower[0] - '0', lower[1]};
 }
